The start-up tests compare the hint text of each control-bar button with the resources, but they do not check that the status bar shows it. A hint that overwrote the guide line, or stayed after it was cleared, would pass unnoticed, and the user would lose the one line that says what to do next. Please cover this on the real main frame: the start text is what shows, each button's hint covers the guide line and gives it back, one hint replaces another, a guide set under a hint survives, and press-hint mode shows no hint.

The tests around button hints work on the string tables. ButtonsCarryTheirHintsAndTips takes each button's command id and expects pl::CommandHint(id) to equal res::CommandHint(id). That proves the text is registered under the right id, but it says nothing about whether the text ever reaches the status bar, or about what happens to the text that was there before.

The status bar's message area has two jobs. It holds the guide line, which at start is "GUIDE LINE: Press FILE/NEW or FILE/OPEN", and it lends its place to a hint. The platform layer keeps the two apart: GetText returns the text that was set, and GetShownText returns the hint while there is one and the text otherwise. StartTextsAreTheGuideLineAndCursorDistance reads only GetText, so a hint left over the guide line at start would not make it fail. Comparing GetShownText with GetText there closes that hole in one statement.

The entry point for hints is ShowCommandHint on a gadget window. It puts a command's hint in the frame's message bar, does so in enter-hint mode only, and clears the hint for id 0. I call it on app.ControlBar, because that is the bar the buttons sit in. Calling SetHintText on the status bar directly would be simpler, but it would skip the lookup of the hint by command id and the route from the control bar through the frame to the message bar. Those are the parts that depend on how this program assembles its frame.

I also considered sending Qt enter and leave events to the button widgets. That would go one step further than ShowCommandHint, but it would tie the tests to how the layer builds and watches its widgets, which I would have to check first. The bar's public call gives a stable result on any Qt platform plugin, so I stay with that and phrase the tests in terms of showing and clearing a hint.

The route depends on the frame knowing which bar is its message bar. ToolGadgetSitsInTheStatusBarAfterTheMessage already checks the gadget and the hint mode of app.StatusBar, so it is the natural place to expect frame->GetMessageBar() to be app.StatusBar as well. If that link is ever lost, this check names the cause, while the hint tests show only the symptom.

Take command 415 as an example. Its hint is "***INTERNAL WALL*** - Draws an internal wall". Suppose the layer wrote a hint into the guide line itself instead of laying it over. Today the loop still compares two equal strings and passes. With the new test, GetShownText equals the hint, but GetText is then expected to be the saved guide line "GUIDE LINE: Press FILE/NEW or FILE/OPEN" and returns the internal-wall hint instead, so the test fails and prints 415. With the layer behaving as its headers say, GetText keeps the guide line, and after ShowCommandHint(0) GetShownText returns it again.

The second example is a guide that changes while a hint is up, for instance when a command sets its guide while the pointer still rests on the button. With the hint of 415 showing, I set "GUIDE: Mark the first point" and then clear the hint. Both GetText and GetShownText must give the new guide. An implementation that saved the old text when the hint went up and restored it afterwards would bring back the start line, and no present check would notice. I do not assert what shows between SetText and the clearing, because whether a new text drops the hint at once is a choice of the layer that the program need not rely on.

Moving from one button to the next is a separate case, since a second hint can arrive before the first is cleared. The test shows the hint of the first button, then that of the last, with no clearing in between, and expects the last hint to show. One ShowCommandHint(0) must then bring back the guide line. This would catch hints that pile up, where the first one reappears after the second goes. Using the front and back of the button list avoids fixing two more command ids in the test.

The mode matters too, because showing a hint on pointer entry is meant for enter-hint mode only. I switch the control bar to PressHints, ask for the hint of 415 and expect the guide line to stay. Then I switch back to EnterHints and ask again, expecting the hint. Without that second half the test could pass on a bar that never shows any hint. Each fixture test builds its own TAApp, so the changed mode does not leak into another test.

The new tests need the control bar's buttons without its other gadgets, and two tests already pick them out with the same dynamic_cast and continue. A third copy would be awkward, so the fixture gets a Buttons helper that returns them in bar order, and ButtonsCarryTheirHintsAndTips and UnhandledButtonsStayDisabled use it as well. Both still visit the same buttons and keep the same expectations. The enable pass still runs before the loop in UnhandledButtonsStayDisabled, which matters because the helper only collects pointers and does not touch any action's state.

A loop over a helper's result can pass without checking anything if the list is empty. The test that visits every button therefore asserts that the list is not empty, and the one that moves between buttons asserts at least two. The exact number of buttons belongs to ControlBarHoldsEighteenButtonsWithTheDistanceGadgetBetween, so I do not repeat it.

The comparisons for every button use res::CommandHint, the program's own table, as the expected value. Comparing with pl::CommandHint would take the expectation from the same lookup that probably feeds the message bar, so a wrong registration could hide itself. The comment at the top of the file lists what the tests cover, so it has to mention the way a hint covers the guide line and gives it back. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's main frame and checks what a user first meets: the caption and maximised
  * window, the status and control bars with their gadgets and texts, the order of the buttons and
- * their hints, and which menu items and buttons are enabled. Each fixture test resets the shared
+ * their hints, how a hint covers the guide line in the status bar and gives it back, and which
+ * menu items and buttons are enabled. Each fixture test resets the shared
  * globals and runs InitInstance on a fresh TAApp, then takes the main window as the decorated MDI
  * frame. The last test builds only the main window, to check that a minimised show request
  * survives.
@@ -38,6 +39,14 @@
     }
     void TearDown() override { ResetGlobals(); }
 
+    // The control bar's buttons in their order, without the other gadgets between them.
+    std::vector<TButtonGadget*> Buttons() const {
+        std::vector<TButtonGadget*> buttons;
+        for (TGadget* gadget : app.ControlBar->GetGadgets())
+            if (auto* button = dynamic_cast<TButtonGadget*>(gadget)) buttons.push_back(button);
+        return buttons;
+    }
+
     TAApp app;
     TDecoratedMDIFrame* frame = nullptr;
 };
@@ -50,6 +59,8 @@
 
 TEST_F(FrameStartUp, StartTextsAreTheGuideLineAndCursorDistance) {
     EXPECT_STREQ(app.StatusBar->GetText(), "GUIDE LINE: Press FILE/NEW or FILE/OPEN");
+    // No hint lies over the guide line at start, so it is what the user sees.
+    EXPECT_EQ(app.StatusBar->GetShownText(), app.StatusBar->GetText());
     EXPECT_STREQ(app.DistanceGadget->GetText(), "cursor distance");
     EXPECT_STREQ(app.ToolGadget->GetText(), "");
     // The number of characters each gadget was sized for at start.
@@ -105,6 +116,18 @@
     ASSERT_EQ(gadgets.size(), 1u);
     EXPECT_EQ(gadgets[0], app.ToolGadget);
     EXPECT_EQ(app.StatusBar->GetHintMode(), TGadgetWindow::EnterHints);
+    // Hints go to the frame's message bar, which has to be this status bar.
+    EXPECT_EQ(frame->GetMessageBar(), app.StatusBar);
+}
+
+TEST_F(FrameStartUp, AGuideSetUnderAHintShowsOnceTheHintGoes) {
+    app.ControlBar->ShowCommandHint(415);
+    ASSERT_EQ(app.StatusBar->GetShownText(), "***INTERNAL WALL*** - Draws an internal wall");
+    // Clearing the hint has to bring back the guide set last, not the one the hint first covered.
+    app.StatusBar->SetText("GUIDE: Mark the first point");
+    app.ControlBar->ShowCommandHint(0);
+    EXPECT_STREQ(app.StatusBar->GetText(), "GUIDE: Mark the first point");
+    EXPECT_EQ(app.StatusBar->GetShownText(), "GUIDE: Mark the first point");
 }
 
 TEST_F(FrameStartUp, ControlBarHoldsEighteenButtonsWithTheDistanceGadgetBetween) {
@@ -125,10 +148,46 @@
     EXPECT_EQ(app.ControlBar->GetHintMode(), TGadgetWindow::EnterHints);
 }
 
+// A button's hint lies over the guide line without replacing it, and clearing the hint shows the
+// guide line again.
+TEST_F(FrameStartUp, EachButtonsHintCoversTheGuideLineAndGivesItBack) {
+    const std::string guide = app.StatusBar->GetText();
+    const std::vector<TButtonGadget*> buttons = Buttons();
+    ASSERT_FALSE(buttons.empty());
+    for (TButtonGadget* button : buttons) {
+        const int32_t id = button->GetCommandId();
+        app.ControlBar->ShowCommandHint(id);
+        EXPECT_EQ(app.StatusBar->GetShownText(), res::CommandHint(id)) << id;
+        EXPECT_EQ(app.StatusBar->GetText(), guide) << id;
+        app.ControlBar->ShowCommandHint(0);
+        EXPECT_EQ(app.StatusBar->GetShownText(), guide) << id;
+    }
+}
+
+TEST_F(FrameStartUp, TheNextButtonsHintReplacesTheLastOne) {
+    const std::string guide = app.StatusBar->GetText();
+    const std::vector<TButtonGadget*> buttons = Buttons();
+    ASSERT_GE(buttons.size(), 2u);
+    app.ControlBar->ShowCommandHint(buttons.front()->GetCommandId());
+    app.ControlBar->ShowCommandHint(buttons.back()->GetCommandId());
+    EXPECT_EQ(app.StatusBar->GetShownText(), res::CommandHint(buttons.back()->GetCommandId()));
+    // Hints do not pile up: clearing once is enough.
+    app.ControlBar->ShowCommandHint(0);
+    EXPECT_EQ(app.StatusBar->GetShownText(), guide);
+}
+
+TEST_F(FrameStartUp, HintsShowInEnterHintModeOnly) {
+    const std::string guide = app.StatusBar->GetText();
+    app.ControlBar->SetHintMode(TGadgetWindow::PressHints);
+    app.ControlBar->ShowCommandHint(415);
+    EXPECT_EQ(app.StatusBar->GetShownText(), guide);
+    app.ControlBar->SetHintMode(TGadgetWindow::EnterHints);
+    app.ControlBar->ShowCommandHint(415);
+    EXPECT_EQ(app.StatusBar->GetShownText(), res::CommandHint(415));
+}
+
 TEST_F(FrameStartUp, ButtonsCarryTheirHintsAndTips) {
-    for (auto* gadget : app.ControlBar->GetGadgets()) {
-        auto* button = dynamic_cast<TButtonGadget*>(gadget);
-        if (!button) continue;
+    for (TButtonGadget* button : Buttons()) {
         int32_t id = button->GetCommandId();
         // The hint the platform shows has to be the one the resources define for that command, and
         // it must not be empty.
@@ -161,9 +220,7 @@
 TEST_F(FrameStartUp, UnhandledButtonsStayDisabled) {
     // Buttons get the same rule as menu items, after the same enable pass.
     frame->CommandEnablePass();
-    for (auto* gadget : app.ControlBar->GetGadgets()) {
-        auto* button = dynamic_cast<TButtonGadget*>(gadget);
-        if (!button) continue;
+    for (TButtonGadget* button : Buttons()) {
         EXPECT_EQ(button->Action()->isEnabled(), TClient::HasHandler(button->GetCommandId()))
             << button->GetCommandId();
     }
